The facts about the three lock boards are spread over separate tables that have to agree by hand. The bounce limit and button count live apart from the board's own row, start cells are packed numbers, and the moves a cell stops are bare bits repeated through the run code. Changing a board should mean changing one readable entry, and its button count should follow from its buttons. The existing boards must play exactly as now. A direction outside 0..3 already moves like its in-range equivalent, and it should also bounce like it.

A board is currently described in three places. `kBoards` holds the start, the obstacles and the button names, `BouncesAllowed` has its own array 7, 9, 20, and `ButtonsToPress` has another array 3, 4, 6. The comment in `ButtonsToPress` admits the coupling: the number must equal the count of different button names in the board's row. Nothing enforces that.

The consequence is easy to construct. If someone puts a fifth name into one of the two empty slots of the second board, `ButtonsToPress(1)` still returns 4, and `UpdateRun` declares the board won with one button unpressed. If a name is taken away instead, the board needs a button that is not there, and every run on it ends in a loss. Neither mistake shows up at compile time.

The row itself is also hard to read. The start cells 84, 33 and 52 are packed as 16 x row + column, so a reader has to divide to learn that 84 is column 4, row 5. The obstacle kinds 3 and 12 are sums of move bits, and the start direction is a bare 3 or 1. I want the row to say these things directly, and `CellCode` can do the packing when the board is loaded.

The same bits come back in `UpdateRun`, where they are spelled out three times: in the chain of four tests that finds the hit, in the branch that computes the meeting point, and in the switch that turns the bug. All three encode one fact, namely which axis a bit concerns and which way along it. I put that fact in one small table, `kStoppedMoves`, and let the search, the snapping and the turn all read from it.

For the button count I derive the number instead of checking it. `ButtonsToPress` collects the six names of the row in a `std::set<std::string>`, drops the empty one and returns the size. This is the same way of counting that `m_PressedButtons` uses, so a name appearing on two widgets would count once on both sides. The alternative is to keep the number and assert that it matches, but then there would still be a number to maintain. The set is rebuilt on each call, including once per update while the bug runs, but six short strings are a negligible cost there.

The bounce limit cannot be derived, because it is a choice about difficulty, so it becomes the first field of the row. The rule that it must exceed the button count moves with it as a comment. `BouncesAllowed` stays as the public way to ask for it and still returns 0 for a level without a board, since the board test asks for both numbers by level.

The range test on the level is written out in `BouncesAllowed`, `ButtonsToPress`, `LoadLevel`, `StartRun` and the win check. I replace it with `FindBoard`, which returns a null pointer when no board exists. The win check has to keep this test explicitly: for a level out of range `ButtonsToPress` gives 0, and an empty set of pressed buttons would already satisfy the comparison.

One detail of the table matters more once two more functions read it. With a `std::vector` in each row, `kBoards` is filled at run time during static initialisation, while the old number arrays were plain constants. I use a fixed array of four obstacles, which is what the third board needs, and make the table `constexpr`, so it is ready whenever any caller asks. Unused places are zero-initialised, and `LoadLevel` skips an obstacle whose kind is 0. Without that skip, the first two boards would get meaningless cells at column 0, row 0.

The order of the cells must not change, because the first match in list order is the hit and `OnCellHit` receives an index. `LoadLevel` therefore still adds obstacles, left wall, right wall, top and bottom in that sequence. Within one cell, the old chain tries left, right, up and then down, and `kStoppedMoves` lists them in that order too. The inclusive comparisons and the tolerance on the other axis are carried over unchanged.

The comment's own example shows the geometry. The bug goes from (0.2, 1.2) to (-0.1, 0.9), heading left-up, which is direction 2, and meets the wall cell at column 0, row 1 with kind 1. Today `hitBit` is 1, `px` is 0, `py` is 1.2 - 0.2 = 1.0, and the switch turns 2 into 3. In the new form `FindHit` returns the left move on axis 0, `SnapToHit` gives (0, 1), and `BounceDirection` reverses the column step of (-1, -1) to get (1, -1), which is again direction 3.

The turn is computed from `kSteps` rather than listed case by case. It reverses the step along the stopped axis, keeps the other step, and looks up the direction that has both. Going through all eight cases of the old switch gives the same results: left turns 1 into 0 and 2 into 3, right turns 0 into 1 and 3 into 2, up turns 2 into 1 and 3 into 0, and down turns 0 into 3 and 1 into 2. A bug not heading the stopped way keeps its direction, as the switch's fallthrough values do. That can only matter for a zero-length move that stands on a cell.

There is one visible difference. `GetDirectionVector` folds any integer into 0..3, so a direction of -1 moves as 3, but the switch compares the raw value. With `m_iDirection` at -1 and a hit on the right wall, the present code books the bounce, leaves -1 in place and then carries on outwards past the wall. With the shared `StepOf`, the bug bounces to direction 2, just as it does from 3. The three boards start at 3, 1 and 3, so this concerns only code that writes the public member directly.

Changing the movement itself is tempting, because the rest of a step is dropped at a bounce and the run therefore depends slightly on the frame rate. I leave that alone. It would alter where the bug stands after an update, while this work should leave the boards playing exactly as they do.

Tests should pin the derived counts at 3, 4 and 6 and the limits at 7, 9 and 20, with 0 for levels -1 and 3. They should check that loading each level gives the start codes 84, 33 and 52, and that the first board has exactly one obstacle cell before its walls. A table of the eight bounces, plus the case of -1 against the right wall, would cover the turning.

@@ -12,30 +12,130 @@
 
 namespace {
 
+// The move bits that add up in TLockCell::kind; the last two turn back both ways along an axis.
+enum MoveBit {
+    kStopsLeft = 1,
+    kStopsRight = 2,
+    kStopsDown = 4,
+    kStopsUp = 8,
+    kStopsSideways = kStopsLeft | kStopsRight,
+    kStopsUpright = kStopsDown | kStopsUp
+};
+
+// The values of m_iDirection, and the column and row step of each.
+enum Heading { kRightDown, kLeftDown, kLeftUp, kRightUp, kHeadings };
+constexpr int kSteps[kHeadings][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A move that a cell can stop: along axis 0 (columns) or 1 (rows), towards the lower numbers
+// (step -1) or the higher ones (step 1).
+struct StoppedMove {
+    int bit, axis, step;
+};
+constexpr StoppedMove kStoppedMoves[] = {
+    {kStopsLeft, 0, -1}, {kStopsRight, 0, 1}, {kStopsUp, 1, -1}, {kStopsDown, 1, 1}};
+
 struct Obstacle {
-    // kind adds up the move bits of TLockCell: 3 (1 + 2) turns back left and right moves, 12 (4 +
-    // 8) down and up moves.
     int kind, column, row;
 };
 struct BoardDef {
-    // Packed as 16 x row + column: 33 is column 1, row 2, and 52 is column 4, row 3.
-    int startCell;
+    // Every hit costs a bounce, plain walls and obstacles included, so this must exceed the
+    // board's button count.
+    int bounces;
+    int startColumn, startRow;
     int startDirection;
-    std::vector<Obstacle> obstacles;
+    Obstacle obstacles[4]; // kind 0 marks an unused place
     const char* left[3];  // rows 1, 3, 5; "" a plain wall
     const char* right[3];
 };
 
 // The third board's sixth button really is the second board's fourth widget.
-const BoardDef kBoards[TBugLockBoard::kLevels] = {
-    {84, 3, {{3, 4, 3}}, {"lvl1_pimpa_2_knopk", "", "lvl1_pimpa_3_knopk"}, {"", "lvl1_pimpa_1_knopk", ""}},
-    {33, 1, {{12, 4, 1}, {12, 4, 5}}, {"lvl2_pimpa_2_knopk", "", "lvl2_pimpa_3_knopk"},
+constexpr BoardDef kBoards[TBugLockBoard::kLevels] = {
+    {7, 4, 5, kRightUp, {{kStopsSideways, 4, 3}},
+     {"lvl1_pimpa_2_knopk", "", "lvl1_pimpa_3_knopk"}, {"", "lvl1_pimpa_1_knopk", ""}},
+    {9, 1, 2, kLeftDown, {{kStopsUpright, 4, 1}, {kStopsUpright, 4, 5}},
+     {"lvl2_pimpa_2_knopk", "", "lvl2_pimpa_3_knopk"},
      {"lvl2_pimpa_1_knopk", "", "lvl2_pimpa_4_knopk"}},
-    {52, 3, {{3, 2, 1}, {12, 5, 2}, {12, 3, 4}, {3, 6, 5}}, {"lvl3_pimpa_2_knopk", "lvl3_pimpa_6_knopk", "lvl3_pimpa_3_knopk"},
+    {20, 4, 3, kRightUp,
+     {{kStopsSideways, 2, 1}, {kStopsUpright, 5, 2}, {kStopsUpright, 3, 4}, {kStopsSideways, 6, 5}},
+     {"lvl3_pimpa_2_knopk", "lvl3_pimpa_6_knopk", "lvl3_pimpa_3_knopk"},
      {"lvl3_pimpa_1_knopk", "lvl3_pimpa_5_knopk", "lvl2_pimpa_4_knopk"}},
 };
 
+// The board of a level, or nullptr where there is none, as after the third win.
+const BoardDef* FindBoard(int level)
+{
+    return level >= 0 && level < TBugLockBoard::kLevels ? &kBoards[level] : nullptr;
+}
+
+const int* StepOf(int direction)
+{
+    // The double modulo also brings a negative direction into 0..3: -1 becomes 3.
+    return kSteps[((direction % kHeadings) + kHeadings) % kHeadings];
+}
+
+// Reverses the step along the stopped axis and keeps the other one. A bug that was not heading
+// the stopped way keeps its direction.
+int BounceDirection(int direction, const StoppedMove& stopped)
+{
+    const int* step = StepOf(direction);
+    const int along = stopped.axis, across = 1 - along;
+    if (step[along] != stopped.step)
+        return direction;
+    for (int d = 0; d < kHeadings; ++d)
+        if (kSteps[d][along] == -step[along] && kSteps[d][across] == step[across])
+            return d;
+    return direction;
+}
+
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
+
+// One move of the bug; index 0 is the column, 1 the row, as in StoppedMove::axis.
+struct Travel {
+    float from[2], to[2];
+};
+
+// Finds the first cell in list order that the travel runs into. Returns the move it stops and puts
+// its place into index, or returns nullptr and leaves index alone.
+const StoppedMove* FindHit(const std::vector<TLockCell>& cells, int lastHit, const Travel& travel, int& index)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        // After a bounce the bug stands exactly on this cell. A two-sided obstacle would otherwise
+        // catch it again at once and turn it back.
+        if (i == lastHit)
+            continue;
+        const TLockCell& cell = cells[static_cast<size_t>(i)];
+        const float at[2] = {static_cast<float>(cell.column), static_cast<float>(cell.row)};
+        for (const StoppedMove& stopped : kStoppedMoves) {
+            const int along = stopped.axis, across = 1 - along;
+            const float start = travel.from[along], end = travel.to[along];
+            const bool reached = stopped.step < 0 ? end <= at[along] && at[along] <= start
+                                                  : start <= at[along] && at[along] <= end;
+            const float low = std::fmin(travel.from[across], travel.to[across]) - TBugLockBoard::kTolerance;
+            const float high = std::fmax(travel.from[across], travel.to[across]) + TBugLockBoard::kTolerance;
+            if ((cell.kind & stopped.bit) && reached && low <= at[across] && at[across] <= high) {
+                index = i;
+                return &stopped;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The lattice point where the travel meets the cell's column (axis 0) or row (axis 1).
+void SnapToHit(const Travel& travel, const TLockCell& cell, int axis, float& x, float& y)
+{
+    const int across = 1 - axis;
+    const float moved = travel.to[axis] - travel.from[axis];
+    const float drift = travel.to[across] - travel.from[across];
+    float point[2];
+    point[axis] = static_cast<float>(axis == 0 ? cell.column : cell.row);
+    // From (0.2, 1.2) to (-0.1, 0.9) with a cell in column 0, the row is 1.2 - 0.2 = 1.0.
+    point[across] = moved != 0.0f ? travel.from[across] + drift * (point[axis] - travel.from[axis]) / moved
+                                  : travel.from[across];
+    // Rounding to the lattice keeps errors from adding up over a run.
+    x = RoundHalfUp(point[0]);
+    y = RoundHalfUp(point[1]);
+}
 
 } // namespace
 
@@ -48,9 +148,7 @@
 
 void TBugLockBoard::GetDirectionVector(int direction, float& ux, float& uy)
 {
-    static const int steps[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    // The double modulo also brings a negative direction into 0..3: -1 becomes 3.
-    const int* s = steps[((direction % 4) + 4) % 4];
+    const int* s = StepOf(direction);
     const float length = std::sqrt(2.0f);
     ux = static_cast<float>(s[0]) / length;
     uy = static_cast<float>(s[1]) / length;
@@ -58,18 +156,23 @@
 
 int TBugLockBoard::BouncesAllowed(int level)
 {
-    // Every hit costs a bounce, plain walls and obstacles included, so each number must exceed the
-    // board's button count.
-    static const int allowed[kLevels] = {7, 9, 20};
-    return level >= 0 && level < kLevels ? allowed[level] : 0;
+    const BoardDef* board = FindBoard(level);
+    return board ? board->bounces : 0;
 }
 
 int TBugLockBoard::ButtonsToPress(int level)
 {
-    // Must equal the number of different button names in the board's kBoards row, because
-    // UpdateRun compares it with the size of a set of names.
-    static const int buttons[kLevels] = {3, 4, 6};
-    return level >= 0 && level < kLevels ? buttons[level] : 0;
+    const BoardDef* board = FindBoard(level);
+    if (!board)
+        return 0;
+    // Counts different names, because UpdateRun compares the result with the size of a set of names.
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.insert(board->left[i]);
+        names.insert(board->right[i]);
+    }
+    names.erase(std::string()); // the plain walls
+    return static_cast<int>(names.size());
 }
 
 std::string TBugLockBoard::WinAnimation(int wonLevels)
@@ -102,26 +205,27 @@
     m_PressedButtons.clear();
     m_iLastHitCell = -1;
     m_bRunning = false;
-    if (m_iLevel < 0 || m_iLevel >= kLevels) {
+    const BoardDef* board = FindBoard(m_iLevel);
+    if (!board) {
         // Reached after the third win, with the cells already cleared, so no board stays behind
         // the open lock.
         OnPuzzleSolved();
         return;
     }
-    m_iBouncesLeft = BouncesAllowed(m_iLevel);
-    const BoardDef& board = kBoards[m_iLevel];
-    m_iBugCell = board.startCell;
-    m_iDirection = board.startDirection;
-    for (const Obstacle& o : board.obstacles)
-        AddCell(o.kind, o.column, o.row, "");
+    m_iBouncesLeft = board->bounces;
+    m_iBugCell = CellCode(board->startColumn, board->startRow);
+    m_iDirection = board->startDirection;
+    for (const Obstacle& o : board->obstacles)
+        if (o.kind != 0)
+            AddCell(o.kind, o.column, o.row, "");
     for (int i = 0; i < 3; ++i)
-        AddCell(1, 0, 1 + 2 * i, board.left[i]);
+        AddCell(kStopsLeft, 0, 1 + 2 * i, board->left[i]);
     for (int i = 0; i < 3; ++i)
-        AddCell(2, 8, 1 + 2 * i, board.right[i]);
+        AddCell(kStopsRight, 8, 1 + 2 * i, board->right[i]);
     for (int column = 1; column <= 7; column += 2)
-        AddCell(8, column, 0, "");
+        AddCell(kStopsUp, column, 0, "");
     for (int column = 1; column <= 7; column += 2)
-        AddCell(4, column, 6, "");
+        AddCell(kStopsDown, column, 6, "");
 }
 
 int TBugLockBoard::FindNearestFreeCrossing(float x, float y) const
@@ -168,7 +272,7 @@
 void TBugLockBoard::StartRun()
 {
     // Past the third board there is no board to run on (the lock is open).
-    if (m_iLevel < 0 || m_iLevel >= kLevels)
+    if (!FindBoard(m_iLevel))
         return;
     m_fBugX = static_cast<float>(CodeColumn(m_iBugCell));
     m_fBugY = static_cast<float>(CodeRow(m_iBugCell));
@@ -199,62 +303,19 @@
     const float s = kSpeed * dt;
     float nx = m_fBugX + ux * s;
     float ny = m_fBugY + uy * s;
-    const float dx = nx - m_fBugX, dy = ny - m_fBugY;
-    const float minX = std::fmin(m_fBugX, nx), maxX = std::fmax(m_fBugX, nx);
-    const float minY = std::fmin(m_fBugY, ny), maxY = std::fmax(m_fBugY, ny);
-
+
+    const Travel travel = {{m_fBugX, m_fBugY}, {nx, ny}};
     int hit = -1;
-    int hitBit = 0;
-    for (int i = 0; i < static_cast<int>(m_Cells.size()) && hit < 0; ++i) {
-        // After a bounce the bug stands exactly on this cell. A two-sided obstacle would otherwise
-        // catch it again at once and turn it back.
-        if (i == m_iLastHitCell)
-            continue;
-        const TLockCell& cell = m_Cells[static_cast<size_t>(i)];
-        const float c = static_cast<float>(cell.column), r = static_cast<float>(cell.row);
-        const bool rowInReach = minY - kTolerance <= r && r <= maxY + kTolerance;
-        const bool columnInReach = minX - kTolerance <= c && c <= maxX + kTolerance;
-        if ((cell.kind & 1) && nx <= c && c <= m_fBugX && rowInReach)
-            hitBit = 1;
-        else if ((cell.kind & 2) && m_fBugX <= c && c <= nx && rowInReach)
-            hitBit = 2;
-        else if ((cell.kind & 8) && ny <= r && r <= m_fBugY && columnInReach)
-            hitBit = 8;
-        else if ((cell.kind & 4) && m_fBugY <= r && r <= ny && columnInReach)
-            hitBit = 4;
-        if (hitBit)
-            hit = i;
-    }
-
-    if (hit >= 0) {
-        const TLockCell& cell = m_Cells[static_cast<size_t>(hit)];
-        float px, py;
-        if (hitBit == 1 || hitBit == 2) {
-            px = static_cast<float>(cell.column);
-            // Where the path meets the cell's column: from (0.2, 1.2) to (-0.1, 0.9) with px = 0,
-            // py is 1.2 - 0.2 = 1.0.
-            py = dx != 0.0f ? m_fBugY + dy * (px - m_fBugX) / dx : m_fBugY;
-        } else {
-            py = static_cast<float>(cell.row);
-            px = dy != 0.0f ? m_fBugX + dx * (py - m_fBugY) / dy : m_fBugX;
-        }
-        // Snapping to the lattice point keeps rounding errors from adding up over a run; the rest
-        // of this step's travel is dropped.
-        nx = RoundHalfUp(px);
-        ny = RoundHalfUp(py);
+    if (const StoppedMove* stopped = FindHit(m_Cells, m_iLastHitCell, travel, hit)) {
+        // The bug stops at the cell; the rest of this step's travel is dropped.
+        SnapToHit(travel, m_Cells[static_cast<size_t>(hit)], stopped->axis, nx, ny);
         m_iLastHitCell = hit;
-        int& d = m_iDirection;
-        switch (hitBit) {
-        case 1: d = d == 1 ? 0 : d == 2 ? 3 : d; break;
-        case 2: d = d == 0 ? 1 : d == 3 ? 2 : d; break;
-        case 8: d = d == 2 ? 1 : d == 3 ? 0 : d; break;
-        case 4: d = d == 0 ? 3 : d == 1 ? 2 : d; break;
-        }
+        m_iDirection = BounceDirection(m_iDirection, *stopped);
         OnCellHit(hit);
     }
 
     // Tested before the bounce counter, so a last bounce that presses the last button still wins.
-    const bool boardWon = m_iLevel >= 0 && m_iLevel < kLevels &&
+    const bool boardWon = FindBoard(m_iLevel) != nullptr &&
                           static_cast<int>(m_PressedButtons.size()) >= ButtonsToPress(m_iLevel);
     if (boardWon) {
         m_bRunning = false;
